In the ISSe (ABRASF 2.01) messages, the provider's document always goes out as a Cnpj inside CpfCnpj, even when it is the 11-digit CPF of a self-employed provider. That standard has a Cpf element for this case, so batches, queries and cancellations for such a provider carry the document under the wrong name and are likely to fail schema validation. An ISSe provider document of exactly 11 digits should be written as Cpf in each of these messages. Any other document, and WebISS and DSF output, must stay exactly as today.

The ISSe messages identify the provider through cpfCnpj, which takes a CPF and a CNPJ as two separate arguments. Wherever the provider is concerned, the first argument is the literal "" and the second is prestadorCnpj or pr.cnpj. The comment in rpsIsse states the consequence plainly: the provider is always written as a CNPJ. A provider who is a person therefore has no correct way through these functions, although the CpfCnpj wrapper exists precisely to hold either kind of document.

The same call pattern stands in the Prestador block of the RPS, in the LoteRps header of loteIsse, in the batch query, in the RPS query, in the period query and in the cancellation. All of these have to change together. If only the batch changed, a provider could send RPS under a Cpf and then query or cancel them under a Cnpj with the same digits.

The input carries no flag that says which kind of document it holds. Prestador has a single cnpj member and RpsAbrasf has a single prestadorCnpj, and I cannot add a member because the headers stay as they are. The length settles the question well enough: a CPF has 11 digits and a CNPJ has 14. I therefore classify the text as a CPF only when its size is exactly 11 and soDigitos accepts it, and I treat everything else as it is treated now.

That rule is deliberately narrow. A document with punctuation, a 14-digit text that begins with zeros, or an 11-character text containing a letter keeps going out as Cnpj. I do not want to guess from leading zeros, because a genuine CNPJ can start with several of them, and turning a valid CNPJ into a CPF would be worse than the present gap. Checking the verification digits would not help here either, since judging whether a document is valid is not the job of these writers.

WebISS is different by design. In the requests that serve both ABRASF standards, its branch writes a bare Cnpj with campo and no CpfCnpj wrapper. The layout gives me no element there in which to put a CPF, so the WebISS branch must keep writing Cnpj whatever the length is. This is why the decision has to depend on the Padrao as well as on the document.

The smallest solution would be to replace both document arguments in each ISSe call with conditional expressions. I prefer not to do that, because the length rule would then be repeated at every call and the next request added could easily miss it. The WebISS/ISSe choice is already repeated in pedidoConsultaRps, pedidoConsultaPeriodo and pedidoCancelamento, so the natural step is to put both decisions in one place.

Another option is to change cpfCnpj itself so that it looks at the length of its CNPJ argument. That function also serves the taker and intermediary filters in the period query, where the CPF and the CNPJ arrive in separate fields and the caller has already said which is which. A length rule there would reinterpret values outside this request, so I leave cpfCnpj alone and call it with the document in the right position.

I split the writer into three small functions because the surrounding elements differ. documentoPrestador writes only the document, which is what the LoteRps header needs, since that header writes InscricaoMunicipal with campo even when it is blank. identificacaoPrestador adds the optional inscription and fits inside IdentificacaoNfse in the cancellation. prestador wraps that pair in the Prestador element for the RPS and the queries. Using prestador in the loteIsse header would add an element that does not belong there and would drop a blank inscription, so the split matters.

Take a batch query for ISSe with pr.cnpj "12345678901" and inscription "5501". Today the Prestador element contains CpfCnpj with Cnpj 12345678901, followed by InscricaoMunicipal 5501. With the new functions CpfCnpj contains Cpf 12345678901, and InscricaoMunicipal 5501 follows in the same position. For WebISS the same values give Cnpj 12345678901 directly under Prestador, both before and after.

With pr.cnpj "12345678000195" the ISSe query gives Cnpj 12345678000195 inside CpfCnpj today and still does afterwards, because the size is 14. A blank document also behaves as before: WebISS writes an empty Cnpj through campo, while ISSe passes two blank texts to cpfCnpj, which writes no CpfCnpj at all. The order of elements is unchanged everywhere, since the document always precedes the inscription and CodigoMunicipio still follows both in the cancellation.

Once the provider is written by one function, the WebISS and ISSe cases of pedidoConsultaLote differ only in the namespace. I join them under one body that picks kNsWebIss or kNsIsse from p, the same way pedidoConsultaRps already does. pedidoSituacaoLote builds its WebISS request with the same Prestador block, so it calls the shared function as well and its output stays the same. The DSF branches do not go through these functions.

The signatures that callers use do not change. The component calls the batch functions with the vectors from the readers and the pedido functions with a Prestador, and both keep compiling as they are. It also validates messages against the path from schemaDaMensagem, so an 11-digit Cnpj is probably refused there today, if the ISSe schema fixes the CNPJ at 14 digits. I still have to check whether leTextoIsse lets an 11-digit provider document through to prestadorCnpj; if it does not, the queries and the cancellation benefit first.

The comment in rpsIsse becomes false and has to be rewritten to say that prestadorCnpj may hold a CPF. The member names remain slightly misleading, but other files rely on them, so I explain the rule beside the new functions instead of renaming anything.

A test should build each ISSe message with an 11-digit provider and check that Cpf appears inside the provider's CpfCnpj and that no Cnpj does. For the batch it should look at both the LoteRps header and the Prestador of the RPS. It should repeat the requests with a 14-digit document and compare them with the present text, and build the WebISS requests with 11 digits to pin down that they still carry a bare Cnpj. A blank document and an 11-character text with a letter complete the boundaries of the rule.

@@ -71,6 +71,41 @@
     } else {
         w.campo("Cpf", cpf);
     }
+    w.fecha();
+}
+
+// True for a text of exactly 11 digits, the length of a CPF. The provider comes in a single field
+// named after the CNPJ, so the length is what tells the two documents apart; punctuated or padded
+// texts do not count as a CPF.
+bool ehCpf(const std::string& documento) { return documento.size() == 11 && soDigitos(documento); }
+
+// Writes the provider's document the way each ABRASF version takes it. WebISS has only a bare
+// Cnpj, written even when blank. ISSe wraps the document in CpfCnpj, as Cpf when ehCpf says so and
+// as Cnpj otherwise; a blank document writes nothing there. Not meant for DSF, whose messages
+// have their own header fields.
+void documentoPrestador(EscritorXml& w, Padrao p, const std::string& documento) {
+    if (p == Padrao::WebIss) {
+        w.campo("Cnpj", documento);
+        return;
+    }
+    if (ehCpf(documento)) {
+        cpfCnpj(w, documento, "");
+    } else {
+        cpfCnpj(w, "", documento);
+    }
+}
+
+// The document followed by the inscription, which is left out when blank. The caller opens the
+// element that holds them.
+void identificacaoPrestador(EscritorXml& w, Padrao p, const std::string& documento, const std::string& inscricao) {
+    documentoPrestador(w, p, documento);
+    w.opcional("InscricaoMunicipal", inscricao);
+}
+
+// The whole Prestador element of the ABRASF messages.
+void prestador(EscritorXml& w, Padrao p, const std::string& documento, const std::string& inscricao) {
+    w.abre("Prestador");
+    identificacaoPrestador(w, p, documento, inscricao);
     w.fecha();
 }
 
@@ -252,12 +287,9 @@
     w.opcional("MunicipioIncidencia", r.municipioIncidencia);
     w.opcional("NumeroProcesso", r.numeroProcesso);
     w.fecha();
-    w.abre("Prestador");
-    // The provider is always written as a CNPJ. If prestadorCnpj is blank, cpfCnpj writes no
+    // prestadorCnpj may hold a CPF, which then goes out as Cpf. If it is blank, Prestador gets no
     // CpfCnpj element at all.
-    cpfCnpj(w, "", r.prestadorCnpj);
-    w.opcional("InscricaoMunicipal", r.prestadorIm);
-    w.fecha();
+    prestador(w, Padrao::Isse, r.prestadorCnpj, r.prestadorIm);
     tomador(w, r);
     if (!r.intermediarioRazao.empty()) {
         w.abre("Intermediario");
@@ -494,7 +526,9 @@
     // wrapped in CpfCnpj.
     w.abre("LoteRps", {{"Id", idSeguro("lote", numeroLote)}, {"versao", kVersaoIsse}});
     w.campo("NumeroLote", semZerosEsquerda(numeroLote));
-    cpfCnpj(w, "", rps.front().prestadorCnpj);
+    // Only the document is shared with the Prestador element: the header writes the inscription
+    // even when it is blank.
+    documentoPrestador(w, Padrao::Isse, rps.front().prestadorCnpj);
     w.campo("InscricaoMunicipal", rps.front().prestadorIm);
     w.campo("QuantidadeRps", std::to_string(rps.size()));
     w.abre("ListaRps");
@@ -561,10 +595,7 @@
     if (p == Padrao::WebIss) {
         EscritorXml w;
         w.abre("ConsultarSituacaoLoteRpsEnvio", {{"xmlns", kNsWebIss}});
-        w.abre("Prestador");
-        w.campo("Cnpj", pr.cnpj);
-        w.opcional("InscricaoMunicipal", pr.inscricaoMunicipal);
-        w.fecha();
+        prestador(w, p, pr.cnpj, pr.inscricaoMunicipal);
         w.campo("Protocolo", protocolo);
         return w.resultado();
     }
@@ -575,20 +606,12 @@
 std::string pedidoConsultaLote(Padrao p, const Prestador& pr, const std::string& protocolo) {
     EscritorXml w;
     switch (p) {
+        // The two ABRASF queries differ only in the namespace and in how prestador writes the
+        // document.
         case Padrao::WebIss:
-            w.abre("ConsultarLoteRpsEnvio", {{"xmlns", kNsWebIss}});
-            w.abre("Prestador");
-            w.campo("Cnpj", pr.cnpj);
-            w.opcional("InscricaoMunicipal", pr.inscricaoMunicipal);
-            w.fecha();
-            w.campo("Protocolo", protocolo);
-            break;
         case Padrao::Isse:
-            w.abre("ConsultarLoteRpsEnvio", {{"xmlns", kNsIsse}});
-            w.abre("Prestador");
-            cpfCnpj(w, "", pr.cnpj);
-            w.opcional("InscricaoMunicipal", pr.inscricaoMunicipal);
-            w.fecha();
+            w.abre("ConsultarLoteRpsEnvio", {{"xmlns", p == Padrao::WebIss ? kNsWebIss : kNsIsse}});
+            prestador(w, p, pr.cnpj, pr.inscricaoMunicipal);
             w.campo("Protocolo", protocolo);
             break;
         case Padrao::Dsf:
@@ -630,14 +653,7 @@
     // A blank type is sent as "1".
     w.campo("Tipo", tipo.empty() ? "1" : tipo);
     w.fecha();
-    w.abre("Prestador");
-    if (p == Padrao::WebIss) {
-        w.campo("Cnpj", pr.cnpj);
-    } else {
-        cpfCnpj(w, "", pr.cnpj);
-    }
-    w.opcional("InscricaoMunicipal", pr.inscricaoMunicipal);
-    w.fecha();
+    prestador(w, p, pr.cnpj, pr.inscricaoMunicipal);
     return w.resultado();
 }
 
@@ -661,14 +677,7 @@
     bool webiss = p == Padrao::WebIss;
     w.abre(webiss ? "ConsultarNfseEnvio" : "ConsultarNfseServicoPrestadoEnvio",
            {{"xmlns", webiss ? kNsWebIss : kNsIsse}});
-    w.abre("Prestador");
-    if (webiss) {
-        w.campo("Cnpj", pr.cnpj);
-    } else {
-        cpfCnpj(w, "", pr.cnpj);
-    }
-    w.opcional("InscricaoMunicipal", pr.inscricaoMunicipal);
-    w.fecha();
+    prestador(w, p, pr.cnpj, pr.inscricaoMunicipal);
     w.opcional("NumeroNfse", f.numeroNfse);
     // Either date opens PeriodoEmissao, and both DataInicial and DataFinal are then written with
     // campo, even if one is blank.
@@ -722,12 +731,8 @@
     w.abre("InfPedidoCancelamento", {{"Id", idSeguro("cancelamento", numeroNfse)}});
     w.abre("IdentificacaoNfse");
     w.campo("Numero", numeroNfse);
-    if (webiss) {
-        w.campo("Cnpj", pr.cnpj);
-    } else {
-        cpfCnpj(w, "", pr.cnpj);
-    }
-    w.opcional("InscricaoMunicipal", pr.inscricaoMunicipal);
+    // Here the provider sits directly in IdentificacaoNfse, with no Prestador element around it.
+    identificacaoPrestador(w, p, pr.cnpj, pr.inscricaoMunicipal);
     w.campo("CodigoMunicipio", pr.codigoMunicipio);
     w.fecha();
     w.campo("CodigoCancelamento", codigoCancelamento);
